LanguageMenu mixes the details of its entries with its widget code. refresh() assembles each entry's text from the table's raw fields and works out the language in use inline. The constructor converts the codes itself although codes() already offers them. missingWidth() measures the entry texts between its other steps, and changeEvent() needs a whole switch for one yes-or-no question. Simplify this so that each rule is stated once and the members read as short steps. Entry texts, their order, the selected entry, the measured width and the reaction to theme changes must stay exactly as they are.

The menu is a small QComboBox, yet several of its members answer two questions at once. refresh() decides what an entry looks like and which language counts as held, and also updates the items. missingWidth() compares a width with the available room and also searches for the widest text. changeEvent() decides which events matter and also schedules the work. None of this is wrong, but each rule sits inside a member that is about something else, so I want to separate the rules from the steps.

The entry text is the clearest case. refresh() reads kEntries[i].flag, converts it from UTF-8, adds a space and appends the result of kEntries[i].name(). All of that is knowledge about Entry, because only Entry knows that its flag is a UTF-8 string and its name is a function pointer. I give Entry a label() member that builds the same string from its own fields. The struct has no constructor and only gains a member function, so it remains an aggregate and the braced table rows still initialise it.

The constructor walks kEntries and converts each code from Latin-1 to pass it as item data. LanguageMenu::codes() is the public list of exactly these values, and an existing test compares it with en, tr and de in that order. Filling the items from codes() ties the item data to the list that other code relies on. I keep the list in a const local, entryCodes, so that the range-for iterates over a const QStringList and cannot detach it.

An alternative is a second member on Entry that returns the code as a QString, used wherever a code is needed. That would work, but it adds another name for something codes() already expresses. codes() is static, so calling it from the constructor depends on no state of the object. The item texts are still empty at that point, as they are today, and are filled in by refresh(), which walks the items by index. The items and the table therefore still have to share one order, and codes() provides it.

The held language is the part that deserves the most care. Today refresh() first computes inUse, which is the bound table's languageCode() or "en" when no table is bound, and then calls value_or(inUse) on the saved locale. So the fallback is worked out even when a saved code makes it irrelevant. I move this into a file-local heldCode() that returns the saved code if there is one and only otherwise looks at AppStrings. The precedence is unchanged: the saved choice comes first, then the bound table, then "en".

Two values show this. Suppose "de" is saved while the bound table is English. The present code sets inUse to "en", value_or yields "de", and findData("de") gives index 2. With heldCode() the saved "de" is returned at once and findData again gives 2. Now suppose nothing is saved and the bound table is Turkish. The present code gets "tr" through inUse, heldCode() gets it through its last line, and both select index 1.

A saved code outside the three languages must not be treated as missing. LocaleSettings hands out the code as stored, without checking it, so "fr" is possible. Today value_or returns "fr", findData returns -1 and setCurrentIndex(-1) selects nothing. heldCode() tests only whether the optional holds a value, not what that value is, so "fr" goes through the same way. An empty saved string also counts as a value in both versions. I keep the comment about unknown codes next to setCurrentIndex, because that is where the effect happens.

The "en" fallback raises a side question. The accessors of AppStrings throw while no table is bound, and refresh() calls the name accessors before it looks for the held language. The fallback is therefore probably unreachable through refresh() today. I still keep the isBound() check as it is. Dropping it would be a separate decision about how the menu behaves without a table, and heldCode() should be safe to call without relying on what ran before it.

For the width, I move the search for the longest text into widestText(), which takes the menu as a const QComboBox reference. It needs only count(), itemText() and fontMetrics(), all of them public, so a file-local function is enough and the class declaration stays untouched. missingWidth() keeps the part that involves the style and ends in one comparison. The font metrics are now fetched once per search instead of once per item, and the font cannot change during that loop, so the numbers are equal.

As an example, take entry texts that measure 90, 70 and 85 pixels and a room of 80 pixels. The present loop ends with widest at 90 and returns 10. widestText() also returns 90, and missingWidth() returns 10 as before. With a room of 100 pixels the difference is -10, and qMax(0, ...) turns it into 0 in both versions. A menu without items gives 0 as well, because widest starts at 0 and the loop does not run.

In changeEvent() the switch has three labels that lead to one action and a default that does nothing. A predicate, changesLook(), names what StyleChange, FontChange and PaletteChange have in common, and the member becomes a single if. The base class still handles the event first, and the zero-delay timer still calls remeasure() afterwards. I leave that delay alone, since the comment explains that widths measured during the re-polishing would otherwise stay. The comment moves above the condition with its wording intact.

Since behaviour is meant to stay the same, the existing comparison of codes() remains the first safeguard. A useful additional test would check that the item data match codes() row by row, and that each item text is the flag, a space and the name in the bound language. It should also cover the selected index for a saved "de", for no saved code with a Turkish table, and for "fr". Those cases pin down the precedence in heldCode(), which is where a later change could most easily go wrong.

@@ -16,6 +16,9 @@
     const char *code;
     const char *flag;
     QString (*name)();
+
+    // The text of the entry: its flag and its name in the current interface language.
+    QString label() const { return QString::fromUtf8(flag) + QLatin1Char(' ') + name(); }
 };
 
 const Entry kEntries[] = {
@@ -24,14 +27,41 @@
     {"de", "\U0001F1E9\U0001F1EA", &AppStrings::languageGerman},
 };
 
+// The code of the held language. With no saved choice the interface speaks the system's
+// language, and the menu says so.
+QString heldCode()
+{
+    if (const auto saved = SettingsScope::locale()->locale())
+        return *saved;
+    return AppStrings::isBound() ? AppStrings::current()->languageCode() : QStringLiteral("en");
+}
+
+// The width of the longest entry text in the menu's own font.
+int widestText(const QComboBox &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < menu.count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(menu.itemText(i)));
+    return widest;
+}
+
+// Whether an event of this type gives the menu a new look, and with it maybe a new width.
+bool changesLook(QEvent::Type type)
+{
+    return type == QEvent::StyleChange || type == QEvent::FontChange
+           || type == QEvent::PaletteChange;
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QWidget *parent) : QComboBox(parent)
 {
     setFrame(false);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const Entry &entry : kEntries)
-        addItem(QString(), QString::fromLatin1(entry.code));
+    const QStringList entryCodes = codes();
+    for (const QString &code : entryCodes)
+        addItem(QString(), code);
     // `activated` comes only from the user, never from refresh().
     connect(this, &QComboBox::activated, this, &LanguageMenu::choose);
     SettingsScope::subscribeLocale(this, [this] { refresh(); });
@@ -50,13 +80,9 @@
 {
     const QSignalBlocker blocker(this);
     for (int i = 0; i < count(); ++i)
-        setItemText(i, QString::fromUtf8(kEntries[i].flag) + QLatin1Char(' ') + kEntries[i].name());
-    // With no saved choice the interface speaks the system's language, and the menu says so.
+        setItemText(i, kEntries[i].label());
     // A stored code that is none of the three selects no entry.
-    const QString inUse =
-        AppStrings::isBound() ? AppStrings::current()->languageCode() : QStringLiteral("en");
-    const QString held = SettingsScope::locale()->locale().value_or(inUse);
-    setCurrentIndex(findData(held));
+    setCurrentIndex(findData(heldCode()));
 }
 
 int LanguageMenu::missingWidth(QSize size) const
@@ -68,10 +94,7 @@
         style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .width();
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    return qMax(0, widest - room);
+    return qMax(0, widestText(*this) - room);
 }
 
 QSize LanguageMenu::sizeHint() const
@@ -89,17 +112,10 @@
 void LanguageMenu::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    switch (event->type()) {
-    case QEvent::StyleChange:
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-        // A new theme re-polishes the menu in several steps, and the width the combo box
-        // measures in between would stay: measure again once the new look is complete.
+    // A new theme re-polishes the menu in several steps, and the width the combo box
+    // measures in between would stay: measure again once the new look is complete.
+    if (changesLook(event->type()))
         QTimer::singleShot(0, this, &LanguageMenu::remeasure);
-        break;
-    default:
-        break;
-    }
 }
 
 void LanguageMenu::remeasure()
